The bar chart tests check that bars are filled in the right colour, but not that a bar's length says anything about its value. A chart that drew every bar equally long would still pass, on the screen and on paper, although the lengths are the point of the chart.

Please have the tests pin down that larger values give longer bars wherever they stand in the chart, that lengths on the screen are measured from zero, and that a value below zero gets no bar. The existing checks should keep their strictness.

The colour check on the screen asks whether more than a quarter of bar 0's rectangle has the panel's fill and more than a tenth has the dark theme's accent. The paper check asks for more than 20000 points of the colour 0x0B6760 in the whole picture. Both prove that something is drawn in the right colour. Neither compares one bar with another, so neither notices a plot that ignores the values.

Part of the cause is the helper that makes the data. chartOf computes each value as 1000.0 * (count - bar), so the bars always fall from the top. chartOf(4) gives 4000, 3000, 2000 and 1000. Even a comparison of lengths would be weak on such data, because a plot that shortens each bar by its position would look the same as one that follows the values. The data has to be able to come in another order.

I therefore give chartOf an optional second parameter, values, which replaces the computed values from the top. With chartOf(4, {1000.0, 4000.0, 2000.0, -1000.0}) the bars have exactly those values. Where the list is empty or too short, QList::value falls back to the old formula, so chartOf(3) and chartOf(50) still give the charts that they give now. The names, amounts and shares are still computed from count and bar. In that example Item 1 still reads "$4,000" although its value is 1000. That is deliberate: two charts with the same count have the same words, and only the values differ.

I could write a separate builder for such charts, or let each test overwrite chart.bars[i].value itself. A second builder would repeat the title, the axis names and the text patterns, and overwriting by hand takes several lines per chart. A default argument keeps one builder and leaves the calls that pass only a count alone.

On the screen I measure a bar by counting accent points inside its barRect. The existing colour check requires both fill and accent in bar 0's rectangle, so that rectangle covers more than the bar itself, and I take it to be the row. That means a rectangle should exist for a bar without any length too. Counting points instead of looking for the bar's right edge avoids assumptions about rounded ends or about where the amount is written.

With the values 1000, 4000, 2000 and -1000, the counts should stand at about one, four and two parts for the first three bars. The test asks that bar 1 has more than bar 2, and that bar 2 has more than bar 0. A plot that shortens bars by position would fail the second comparison, and a plot with equally long bars would fail the first.

The start of the axis needs a check of its own. Three times the count of bar 0 has to stay below the count of bar 1. Measured from zero, the ratio is a quarter, so three times the shorter bar is about three quarters of the longer one. If the axis started at the least value, -1000, the value 1000 would get two fifths of the length of 4000, and three times that is more than the whole. The limit of a third separates the two cases and leaves room for rounding.

BarChart documents that a value below 0 has no length. On the screen I do not ask for exactly zero accent points in bar 3's row, because the smoothed edges of letters could come close to the accent within the tolerance of count. I ask for less than a tenth of what the shortest real bar has. That still catches a bar drawn from the absolute value, which would be as long as bar 0. A sliver of a point or two would pass, which I accept.

On paper there is no function that tells where a row lies, so I compare whole pictures. Each has two bars, the first always 4000, and only the second value changes. The frame, the words and the largest value stay the same, so the count of paper colour should differ only by the second bar. The count has to grow as that value goes from -1000 to 1000, then 2000, then 4000. Relative to the first bar, the expected totals are about 1, 1.25, 1.5 and 2.

The same arrangement permits an exact comparison for negative values. With -1000 and with -3000 the second bar has no length either way, so both pictures should hold the same number of points of that colour. QCOMPARE fits here, because any letters that come near the colour are identical in both pictures.

The new screen test needs the same preparation as standsInThePanelsColors: the coloured panel palette, no focus, no current bar, processed events, then a grab. I move that sequence into a private member, pictureOnPanel, and both tests call it. The order of the steps stays as it is, so the old checks look at the same picture as before. The chart has to be set before the helper is called, since the helper takes the picture. The remark about the unmarked bar moves along with setCurrent(-1), and now speaks of bars in general.

The two colours get names, panelFill and paperBar, because each would otherwise be spelled out in two places that have to agree. The existing limits of a quarter, a tenth and 20000 points stay. What the new checks rest on outside this code is that both plots scale by the largest value wherever it stands. BarChart has a function largest() for it, so that is probably so, and a plot that took the first bar for the largest would be a fault that these tests ought to find.

@@ -14,13 +14,18 @@
 
 namespace {
 
-/// Each bar shorter than the one above it.
-BarChart chartOf(int count)
+/// What a coloured panel is filled with, and what bars are drawn in on paper.
+const QColor panelFill(0x0B, 0x30, 0x60);
+const QColor paperBar(0x0B, 0x67, 0x60);
+
+/// Each bar shorter than the one above it, unless `values` says otherwise, from the top. The words are the
+/// same with any values.
+BarChart chartOf(int count, const QList<double> &values = {})
 {
     BarChart chart{u"Where it goes"_s, u"Percentage of all"_s, u"Item"_s, u"Total"_s, u"$"_s, {}};
     for (int bar = 0; bar < count; ++bar)
-        chart.bars.append({u"Item %1"_s.arg(bar + 1), 1000.0 * (count - bar), u"$%1,000"_s.arg(count - bar),
-                           u"%1.00%"_s.arg(count - bar)});
+        chart.bars.append({u"Item %1"_s.arg(bar + 1), values.value(bar, 1000.0 * (count - bar)),
+                           u"$%1,000"_s.arg(count - bar), u"%1.00%"_s.arg(count - bar)});
     return chart;
 }
 
@@ -72,6 +77,24 @@
         m_view->setChart({});
         // With no bars, no bar is current.
         QCOMPARE(m_view->current(), -1);
+    }
+
+    void lengthsFollowTheValues()
+    {
+        // Not in falling order, so that a length cannot come from the place of its bar.
+        m_view->setChart(chartOf(4, {1000.0, 4000.0, 2000.0, -1000.0}));
+        const QImage picture = pictureOnPanel();
+        const auto filled = [this, &picture](int bar) {
+            return count(picture, m_view->barRect(bar), Theme::dark().accent);
+        };
+        const int least = filled(0);
+        QVERIFY(least > 0);
+        QVERIFY(filled(1) > filled(2));
+        QVERIFY(filled(2) > least);
+        // From 0 on, 1000 is a quarter of 4000; from -1000 on it would be two fifths.
+        QVERIFY(3 * least < filled(1));
+        // A value below 0 has no bar; the edges of letters may come near the colour.
+        QVERIFY(filled(3) < least / 10);
     }
 
     void keysNameTheBars()
@@ -136,17 +159,11 @@
 
     void standsInThePanelsColors()
     {
-        m_view->setPalette(Theme::light().panelPalette(QColor(0x0B, 0x30, 0x60), Qt::white));
-        m_view->clearFocus();
-        // Without focus and with no current bar, bar 0 is drawn without any marking of the current
-        // bar.
-        m_view->setCurrent(-1);
-        QCoreApplication::processEvents();
-        const QImage picture = m_view->grab().toImage();
+        const QImage picture = pictureOnPanel();
         const QRect first = m_view->barRect(0);
-        // More than a quarter of bar 0's points take the colour given to setPalette, and more than
-        // a tenth the dark theme's accent.
-        QVERIFY(count(picture, first, QColor(0x0B, 0x30, 0x60)) > first.width() * first.height() / 4);
+        // More than a quarter of bar 0's points take the fill of the panel, and more than a tenth
+        // the dark theme's accent.
+        QVERIFY(count(picture, first, panelFill) > first.width() * first.height() / 4);
         QVERIFY(count(picture, first, Theme::dark().accent) > first.width() * first.height() / 10);
     }
 
@@ -160,7 +177,7 @@
                 const QImage picture = PaperChart::draw(chartOf(bars), frame);
                 // The frame is scaled by 300, so 9.9 × 4.4 gives 2970 × 1320 points.
                 QCOMPARE(picture.size(), (frame * 300).toSize());
-                QVERIFY(count(picture, picture.rect(), QColor(0x0B, 0x67, 0x60)) > 20000);
+                QVERIFY(count(picture, picture.rect(), paperBar) > 20000);
                 // Nothing runs into the edges.
                 QCOMPARE(count(picture, QRect(picture.width() - 6, 0, 6, picture.height()), Qt::white),
                          6 * picture.height());
@@ -168,7 +185,36 @@
         }
     }
 
+    void lengthsFollowTheValuesOnPaper()
+    {
+        // Only the value of the second bar differs from picture to picture.
+        const auto filled = [](double second) {
+            const QImage picture = PaperChart::draw(chartOf(2, {4000.0, second}), QSizeF(7.3, 4.15));
+            return count(picture, picture.rect(), paperBar);
+        };
+        const int firstAlone = filled(-1000.0);
+        QVERIFY(firstAlone > 0);
+        // Below 0 there is no bar, however far below.
+        QCOMPARE(filled(-3000.0), firstAlone);
+        const int withShort = filled(1000.0);
+        const int withHalf = filled(2000.0);
+        QVERIFY(withShort > firstAlone);
+        QVERIFY(withHalf > withShort);
+        QVERIFY(filled(4000.0) > withHalf);
+    }
+
 private:
+    // The view as it is drawn on a panel filled with `panelFill`.
+    QImage pictureOnPanel()
+    {
+        m_view->setPalette(Theme::light().panelPalette(panelFill, Qt::white));
+        m_view->clearFocus();
+        // Without focus and with no current bar, no bar is drawn with the marking of the current one.
+        m_view->setCurrent(-1);
+        QCoreApplication::processEvents();
+        return m_view->grab().toImage();
+    }
+
     // The text of the label named "chartReading".
     QString reading() const { return m_view->findChild<QLabel *>(u"chartReading"_s)->text(); }
 
